The POSIX file tests only write bytes already held in memory. `WriteFileAtomically` also accepts a `ByteSource`, which delivers a file in pieces and can fail halfway, and no test here uses one. Please cover that form for the POSIX cases: symbolic links, permission bits, a read-only file, a link to a device, a folder, and a temporary file that another writer still locks. A failing source should pass its error on, leave the existing file as it was and leave nothing behind. A read-only file should be refused before the source is read. Library behaviour stays unchanged.

The tests around `AtomicFile` exercise `WriteFileAtomically` with short literals such as "text", "old" and "new". Those calls select the `std::string_view` overload. The header declares a second overload that takes a `ByteSource`, a function that fills a string with the next piece and returns false at the end. Its contract is the more demanding one, because the source can throw after part of the file has been written.

For this overload, the header promises that on any failure, the source's included, the path is left as it was, nothing is left behind and the source's `std::system_error` is passed on. It also promises that a file which cannot be opened for writing is refused with EACCES before the source is read. A literal can check neither the failing source nor the order of refusal and reading, since it cannot fail and nobody can tell when it is consumed.

The in-memory overload probably wraps its bytes in a source and calls the other one. If so, the ordinary path is already covered indirectly, but I should not rely on that, and the failure path would still be untested. The gap matters most on POSIX, where links, mode bits and locks give a half-finished write more state to damage.

The fixture header already provides `test::FailingAfter(pieces)`, which gives that many pieces and then throws a `std::system_error` with EIO. I reuse it instead of writing another failing source. What I still need is a source that succeeds with known pieces, so the `AtomicFile` class gets a small static `Pieces` helper. It takes a vector of strings and returns a mutable lambda that hands them out in order. `std::function` requires a copyable callable, and a lambda holding a vector and an index meets that.

I also want the failing cases to check which error arrives, not only that one does. `EXPECT_THROW` with `std::system_error` would accept an unrelated failure, for example one from creating the temporary file. `ErrorOfFailingWrite` therefore catches the exception and returns its code, or 0 when nothing is thrown, and each caller compares the result with EIO. Both helpers stay in this file's fixture class, because the shared fixture header does not change with this work.

For symbolic links I write two separate tests. One sends "first ", "second " and "third" through `link.csv` and expects `real.csv` to read "first second third", with the link still a link and two entries in the folder. That pins both the order of the pieces and the rule that the link's target receives them.

The other link test uses a failing source, once with 0 pieces and once with 2. With 2, the source delivers "a piece of the file" twice, 38 bytes in all, and then throws. The expected result is EIO, a link that is still a link, `real.csv` still reading "old", and exactly two entries. With the present tests, a regression that wrote straight into the target would go unnoticed: writing "new" that way still leaves "new" in `real.csv`. With the failing source, the same regression would leave those 38 bytes or an emptied file in place of "old".

The permission test already loops over 0600, 0640 and 0664, so I extend the loop body instead of repeating the loop elsewhere. After the existing check for "new", it writes "in " and "pieces" and expects the same mode and the text "in pieces". Then a source fails after one piece, and mode and text must both be unchanged. For 0640, for instance, the mode is 0640 after the in-memory write, after the write in pieces and after the failed one. The entry count of 1 shows that no temporary file remains.

The read-only case needs a test of its own, because the claim is about order. The existing test proves that the write ends in EACCES, but it would also pass if the data were consumed first and the refusal came afterwards. For a large source that would be wasted work, and it contradicts the header. The new source calls `std::_Exit(4)` as soon as it is asked for a piece, so any read ends the child process with a code other than 0.

That check has to run in a child process, as the existing one does. A super-user may write any file, so the child gives up root with `setuid` first and exits with 3 if it cannot. The remaining codes keep their meaning: 0 for EACCES, 1 for another error and 2 when the write succeeds. The parent then confirms that the file still reads "old" and is alone in the folder. I considered adding the source to the existing child, but two writes sharing one set of exit codes would make a failure harder to read.

The sweep test gets a failing write while the lock on `held` is still in force. Cleaning up after a failed source must not take another live writer's temporary file with it. At that point `North.csv` contains "text" from the earlier write, so I expect EIO, `held` still present, `North.csv` unchanged and two entries. I place this before `::close(fd)`, because closing the descriptor releases the lock. I leave out any claim about whether a failing write sweeps unlocked leftovers, since the header only speaks of the next write in the folder.

For the device link and the folder, I repeat both refusals with the text split into "te" and "xt". Here I only expect a `std::system_error`, as the present checks do, because the header names no particular code for these cases. The test also confirms that `to-null` is still a link, that `/dev/null` is still a character device and that the folder is still a folder. The final count of 2 covers the link and the folder, so a leftover temporary file would show up.

The helpers use `std::string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>`. The existing checks all stay as they are. Every new expectation rests on the header's documented contract or on a result that the in-memory tests already assert, so the library should need no change. If one of them fails, that points to a real difference between the two overloads.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/AtomicFile.h"
 #include "data/AtomicFileFixture.h"
@@ -26,6 +29,24 @@
 
 class AtomicFile : public test::AtomicFileTest {
 protected:
+    // A source that gives `pieces` one after another.
+    static ByteSource Pieces(std::vector<std::string> pieces) {
+        return [pieces = std::move(pieces), next = std::size_t{0}](std::string& piece) mutable {
+            if (next == pieces.size()) return false;
+            piece = pieces[next++];
+            return true;
+        };
+    }
+    // Writes to `path` from a source that fails after `pieces` pieces; returns the error
+    // the write throws, 0 when it throws none.
+    static int ErrorOfFailingWrite(const fs::path& path, int pieces) {
+        try {
+            WriteFileAtomically(path, test::FailingAfter(pieces));
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
     static mode_t ModeOf(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -42,6 +63,11 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     WriteFileAtomically(folder_ / "North.csv", "text");
     EXPECT_TRUE(fs::exists(held));
+    // A write whose source fails cleans up its own file, not the other writer's.
+    EXPECT_EQ(ErrorOfFailingWrite(folder_ / "North.csv", 1), EIO);
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(Read(folder_ / "North.csv"), "text");
+    EXPECT_EQ(EntryCount(), 2u);
     ::close(fd);
     WriteFileAtomically(folder_ / "North.csv", "text");
     EXPECT_FALSE(fs::exists(held));
@@ -58,6 +84,31 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+TEST_F(AtomicFile, PiecesAreWrittenInOrderThroughASymbolicLink) {
+    const fs::path real = folder_ / "real.csv";
+    const fs::path link = folder_ / "link.csv";
+    WriteFileAtomically(real, "old");
+    fs::create_symlink(real.filename(), link);
+    WriteFileAtomically(link, Pieces({"first ", "second ", "third"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "first second third");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(AtomicFile, AFailingSourceLeavesASymbolicLinkAndItsTargetAsTheyWere) {
+    const fs::path real = folder_ / "real.csv";
+    const fs::path link = folder_ / "link.csv";
+    WriteFileAtomically(real, "old");
+    fs::create_symlink(real.filename(), link);
+    // Before the first piece, and after some pieces were given.
+    for (int pieces : {0, 2}) {
+        EXPECT_EQ(ErrorOfFailingWrite(link, pieces), EIO) << pieces;
+        EXPECT_TRUE(fs::is_symlink(link)) << pieces;
+        EXPECT_EQ(Read(real), "old") << pieces;
+        EXPECT_EQ(EntryCount(), 2u) << pieces;
+    }
+}
+
 TEST_F(AtomicFile, AReplacedFileKeepsItsPermissions) {
     const fs::path path = folder_ / "North (Pro03).csv";
     for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
@@ -66,6 +117,14 @@
         WriteFileAtomically(path, "new");
         EXPECT_EQ(ModeOf(path), mode);
         EXPECT_EQ(Read(path), "new");
+        // The same for a file given in pieces; a source that fails changes nothing.
+        WriteFileAtomically(path, Pieces({"in ", "pieces"}));
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(Read(path), "in pieces");
+        EXPECT_EQ(ErrorOfFailingWrite(path, 1), EIO);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(Read(path), "in pieces");
+        EXPECT_EQ(EntryCount(), 1u);
     }
 }
 
@@ -90,6 +149,28 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(AtomicFile, AReadOnlyFileIsRefusedBeforeTheSourceIsRead) {
+    const fs::path path = folder_ / "kept.csv";
+    WriteFileAtomically(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+    // As an ordinary user, as above; a source that is asked for a piece ends the process.
+    EXPECT_EXIT(
+        {
+            if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
+            const ByteSource source = [](std::string&) -> bool { std::_Exit(4); };
+            try {
+                WriteFileAtomically(path, source);
+            } catch (const std::system_error& error) {
+                std::_Exit(error.code().value() == EACCES ? 0 : 1);
+            }
+            std::_Exit(2);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFile, ALinkToADeviceOrAFolderIsNeverReplacedByAFile) {
     const fs::path device = folder_ / "to-null";
     fs::create_symlink("/dev/null", device);
@@ -98,6 +179,13 @@
     fs::create_directories(folder_ / "folder");
     EXPECT_THROW(WriteFileAtomically(folder_ / "folder", "text"), std::system_error);
     EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+    // Nor by a file given in pieces, of which nothing is left behind.
+    EXPECT_THROW(WriteFileAtomically(device, Pieces({"te", "xt"})), std::system_error);
+    EXPECT_TRUE(fs::is_symlink(device));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_THROW(WriteFileAtomically(folder_ / "folder", Pieces({"te", "xt"})), std::system_error);
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST(ArchiveLoad, OnlyRegularFilesAreReadAndNothingWaitsForAWriter) {
